Names in the user database record are cut to 31 bytes, but a device can hold longer user and group names. Today a request that uses a name as the record gave it does not find such a user or group, so it cannot be changed or deleted.

Requests should find users and groups by the name the record shows. Saving one without renaming it must keep its full stored name. New names that would look the same as another in the record should be refused, and groups derived from users should follow the same rule.

A client learns user and group names from the database record, and it sends those names back when it wants to change something. `putText` copies at most `sizeof field - 1` bytes into a field, which is 31 bytes for a `kUserTextSize` of 32. The lookups, however, compare whole `std::string` values. As soon as the device holds a name longer than 31 bytes, the name that the client reads and the name that the device compares are different strings.

Such names can probably come from the world file, because its accounts are plain strings and I see no sign of a length limit on them. There is also a smaller way in. A request whose 32-byte name field has no terminator is read up to the end of the field, so a 32-byte name can be stored. It then comes back as 31 bytes, and the client can no longer refer to the user it has just created.

Take a user stored as "maintenance-operator-of-the-north-gate", which is 38 bytes long. The record shows "maintenance-operator-of-the-nor", which is 31 bytes. A delete request with that text compares 31 bytes against 38, finds no match and returns `NoSuchUser`. With a comparison limited to the first 31 bytes of both names, the same request finds the user and erases it. A user called "admin" behaves as before, because for names of up to 31 bytes the limited comparison is the same as the full one, including case.

One alternative is to cut the stored names when the world is loaded. That would make the strings equal, but it would also change the account name itself. Logins use the same accounts, so a person who logs in with the full name would probably be refused. Refusing long names in the world file is no better, since it would reject worlds that load today. I prefer to leave the stored data alone and to change what counts as the same name. That rule goes into one small helper next to `putText`, where the cut is made, and it uses `std::string::compare` with a limit on both sides.

Finding the account is only half of the fix. `modifyUser` currently assigns the request's name to `user->name` without condition. Once the 38-byte user can be found, a client that only edits the memo would send the 31-byte form back, and the account would silently be renamed to it. The existing check already gives me what I need. After the refusal, `other` is either null, which means a real rename, or the account itself. So I assign the name only when `other` is null. A user sent back as "maintenance-operator-of-the-nor" keeps its 38 bytes, while a user renamed to "gate" gets the new name.

The same reasoning applies to groups. In `takeGroup`, a match that survives the refusal can only be the group being edited, so its stored name is copied into the result. `modifyGroup` then hands `group.name` to the members, and they receive the full name as well. For the user's own group field, both `modifyUser` and `addUser` should store the name of the group they found and not the text of the request. An account then refers to its group by the name that the group actually has. Neither function changes `dev.groups`, so the pointer stays valid for as long as it is used.

Every comparison of names in these handlers has to follow the same rule, or the database becomes inconsistent. If `deleteGroup` found a long-named group by its 31-byte form but still compared its members with `u.group == name`, it would see no members and would erase a group that is in use. The member loop in `modifyGroup` has the same problem with a rename, because the members would keep the old group name. Both loops therefore change together with the lookups.

The rule has a visible consequence for names that differ only after byte 31. The record shows them as identical, so a request cannot tell them apart and the first one in the list is chosen. Adding or renaming to a name that looks like an existing one is now refused with `InvalidArgument`, which is right because the result would be a second indistinguishable entry. `completeUserDatabase` also uses `groupNamed`, so users whose group names share the first 31 bytes now lead to one derived group instead of two. The comment there has to say so.

A test should load a user and a group with names longer than 31 bytes, read the record, and send the names back exactly as received. Changing the memo should succeed and leave both stored names at full length. Renaming the group should carry its members along, and deleting it should be refused while it still has a member. Deleting the user by the 31-byte name should then work. It is also worth checking that adding a user with that 31-byte name is refused while the long-named user exists.

For names that fit into the field, the lookups and refusals give the same outcomes as today, since the cut never applies to them. Passwords and memos are not names, so they stay outside this rule. The record layout and the status codes do not change either.

@@ -23,6 +23,15 @@
     // shorter text.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// Whether two user or group names are the same name in a record. A request names an entry as the
+// database record gave it, cut by putText to kUserTextSize - 1 bytes, while the device may hold a
+// longer name. Bytes behind the cut therefore do not count; case does.
+bool sameRecordName(const std::string& a, const std::string& b)
+{
+    constexpr size_t kept = kUserTextSize - 1;
+    return a.compare(0, kept, b, 0, kept) == 0;
 }
 
 // The read stops at the first zero byte or at the end of the field, so a field filled to its last
@@ -64,22 +73,23 @@
     return rights;
 }
 
-// Matches the exact name, case included, and returns null when there is none. The pointer goes
-// into dev.users, so it must not be kept across an add or erase of users.
+// Matches the name as a record shows it, case included, and returns null when there is none. Of
+// several names that look the same in a record, the first is taken. The pointer goes into
+// dev.users, so it must not be kept across an add or erase of users.
 UserAccount* userNamed(Device& dev, const std::string& name)
 {
     for (UserAccount& u : dev.users)
-        if (u.name == name)
+        if (sameRecordName(u.name, name))
             return &u;
     return nullptr;
 }
 
-// The pointer goes into dev.groups and is valid only until that list changes. takeGroup also
-// compares it by address to tell a group from another one of the same name.
+// Matches like userNamed. The pointer goes into dev.groups and is valid only until that list
+// changes. takeGroup also compares it by address to tell a group from another one of the same name.
 const UserGroup* groupNamed(const Device& dev, const std::string& name)
 {
     for (const UserGroup& g : dev.groups)
-        if (g.name == name)
+        if (sameRecordName(g.name, name))
             return &g;
     return nullptr;
 }
@@ -118,10 +128,10 @@
         return Outcome{Status::NoSuchUser, 0};
     const USER_INFO& changed = request.user;
     const std::string name = textOf(changed.name);
-    const std::string group = textOf(changed.groupName);
+    const UserGroup* group = groupNamed(dev, textOf(changed.groupName));
     // The named group must already exist; otherwise the account would belong to a group that the
     // database does not list.
-    if (name.empty() || !groupNamed(dev, group))
+    if (name.empty() || !group)
         return Outcome{Status::InvalidArgument, 0};
     // A match is acceptable when it is the account being changed, which is the case when the name
     // stays the same. Any other match would give two accounts one name, and userNamed would find
@@ -129,8 +139,12 @@
     const UserAccount* other = userNamed(dev, name);
     if (other && other != user)
         return Outcome{Status::InvalidArgument, 0};
-    user->name = name;
-    user->group = group;
+    // Only a real rename writes the name. When the account matched itself, the request may carry
+    // just the cut form of a longer stored name, which must stay whole.
+    if (!other)
+        user->name = name;
+    // The group's stored name, for the same reason.
+    user->group = group->name;
     user->memo = textOf(changed.memo);
     // An empty password field keeps the password.
     if (changed.password[0] != 0)
@@ -180,6 +194,10 @@
     const UserGroup* same = groupNamed(dev, out->name);
     if (same && same != self)
         return Outcome{Status::InvalidArgument, 0};
+    // A match that gets here is the edited group itself, so its stored name stays: the request may
+    // carry only the cut form of it.
+    if (same)
+        out->name = same->name;
     out->rights.clear();
     for (int k = 0; k < std::min<int>(std::max(in.rightNum, 0), kMaxRights); ++k)
         out->rights.push_back(textOf(in.rights[k]));
@@ -196,10 +214,12 @@
         return Outcome{Status::InvalidArgument, 0};
     UserAccount user;
     user.name = textOf(request.name);
-    user.group = textOf(request.groupName);
-    if (user.name.empty() || userNamed(dev, user.name) || !groupNamed(dev, user.group) ||
+    const UserGroup* group = groupNamed(dev, textOf(request.groupName));
+    if (user.name.empty() || userNamed(dev, user.name) || !group ||
         dev.users.size() >= size_t(kMaxUsers))
         return Outcome{Status::InvalidArgument, 0};
+    // The stored name, which may be longer than the one the request can carry.
+    user.group = group->name;
     user.password = textOf(request.password);
     user.memo = textOf(request.memo);
     for (int k = 0; k < std::min<int>(std::max(request.rightNum, 0), kMaxRights); ++k)
@@ -240,7 +260,7 @@
     // new name is already known.
     const std::string oldName = textOf(request.groupName);
     auto it = std::find_if(dev.groups.begin(), dev.groups.end(),
-                           [&](const UserGroup& g) { return g.name == oldName; });
+                           [&](const UserGroup& g) { return sameRecordName(g.name, oldName); });
     if (it == dev.groups.end())
         return Outcome{Status::NotFound, 0};
     UserGroup group;
@@ -253,7 +273,7 @@
     // at a group that no longer exists. Only the name is carried over: members keep their own
     // rights lists even when the group's rights change.
     for (UserAccount& u : dev.users)
-        if (u.group == oldName)
+        if (sameRecordName(u.group, oldName))
             u.group = group.name;
     *it = std::move(group);
     return Outcome{};
@@ -270,7 +290,7 @@
     std::memcpy(field, data, std::min(size, sizeof field));
     const std::string name = textOf(field);
     auto it = std::find_if(dev.users.begin(), dev.users.end(),
-                           [&](const UserAccount& u) { return u.name == name; });
+                           [&](const UserAccount& u) { return sameRecordName(u.name, name); });
     if (it == dev.users.end())
         return Outcome{Status::NoSuchUser, 0};
     // Erasing shifts the later accounts down, so iterators and pointers to them are invalid
@@ -290,12 +310,12 @@
     std::memcpy(field, data, std::min(size, sizeof field));
     const std::string name = textOf(field);
     auto it = std::find_if(dev.groups.begin(), dev.groups.end(),
-                           [&](const UserGroup& g) { return g.name == name; });
+                           [&](const UserGroup& g) { return sameRecordName(g.name, name); });
     if (it == dev.groups.end())
         return Outcome{Status::NotFound, 0};
     // A group that still has members stays.
     for (const UserAccount& u : dev.users)
-        if (u.group == name)
+        if (sameRecordName(u.group, name))
             return Outcome{Status::InvalidArgument, 0};
     // Reached only when no account names this group, so a deletion cannot leave a user in a
     // missing group.
@@ -316,8 +336,8 @@
     // keeps exactly those.
     if (dev.groups.empty()) {
         for (const UserAccount& u : dev.users) {
-            // One group is made for each distinct name, so three users in "user" produce a single
-            // group.
+            // One group is made for each name that is distinct in a record, so three users in
+            // "user" produce a single group, and so do long names that differ only behind the cut.
             if (groupNamed(dev, u.group))
                 continue;
             UserGroup g;
